The window tests can miss a window that is deleted too early. The check that closing keeps a window alive does not run deletions that Qt has deferred, so a close that schedules the window for deletion could still pass. Setup and teardown have the same gap, and windows from one test can linger into the next. Make the closing check fail on a scheduled deletion, and start and end each window test with such deletions done. Also cover a window that somebody still holds when the registry is emptied: it must survive, hidden, until its last holder lets go.

The weak spot is the assertion that closing must not delete the window. The test calls `window->close()`, then `Pump(20ms)`, and then checks that the `QPointer` is not null. Its comment says the pump gives the event loop time to run any deferred deletion. The comment above `DeletedLater` says something different: the test body runs outside any loop, where Qt leaves such deletions pending. If that holds for `Pump` too, which probably processes events rather than entering a nested loop that delivers them, the assertion looks at the pointer before the deletion has had a chance to happen.

Suppose a regression makes `close()` call `deleteLater()` on the window. Under the present lines the deferred delete may still be queued after `Pump(20ms)`, so the `QPointer` is non-null and the assertion passes. The later `DeletedLater(window)` then returns true, which is the expected value there, so the whole test is green although closing destroyed the window. With `ASSERT_FALSE(DeletedLater(window))` the queued deletion runs first, the pointer turns null, `DeletedLater` returns true and the assertion fails with its existing message. With the program as it stands, closing only hides the window and the registry keeps its reference, so nothing is queued for this window and the assertion holds.

I keep the `Pump(20ms)` in front of the new check. A close might do part of its work from a posted event or a short timer, and a deletion scheduled at that point has to be queued before I flush. A longer pump alone is no remedy, because the question is whether deferred deletes are delivered, not how long the loop runs. Calling the existing helper also means that the negative check here and the positive check at the end of the test use the same mechanism, so they cannot disagree about what counts as deleted.

`SetUp` and `TearDown` rest on the same assumption. Both call `closeAllWindows()` and then `Pump()`, and the comment in `SetUp` promises that deletions left by the last test run before anything is counted. Handles held in a test body are released before `TearDown` runs, and the registry lets go there, so that is where the last references go and deferred deletions get queued. I want them delivered at that point, so that windows of one test do not get destroyed in the middle of another.

The flush currently sits inside `DeletedLater`, which needs a window to ask about, and the fixture has none. I therefore move the `sendPostedEvents` call into a small function of its own, `RunDeferredDeletes`, and let `DeletedLater` call it. Passing some dummy pointer to `DeletedLater` from the fixture would work, but it would hide the intent. Changing `Pump` is not attractive either, since it belongs to the shared test support and other tests may depend on how it behaves now.

Order matters in the fixture. In both functions the flush comes after `Pump()`, so deletions queued by events that the pump handles are included. In `TearDown` it also comes after the key monitor hook is dropped, so that a destructor cannot reach the fixture's counter through that hook. In `SetUp` it runs before the counter is reset.

Once the flush is dependable, the other half of the ownership rule can be pinned down as well. `WindowRef` is a shared pointer, and the last holder letting go deletes the window later, from the event loop. The closing test covers only the case where the registry is the last holder. I add one with two handles: after `closeAllWindows()` the count is 0 and the window is hidden but alive.

Resetting the first handle leaves the second one, so `DeletedLater` must still return false. Resetting the second removes the last reference, and `DeletedLater` must return true. The intermediate checks are assertions, because going on with a destroyed window would dereference a null `QPointer` at `isVisible()`. Two handles rather than one also distinguish "the last holder" from "any holder", which a single reset could not do.

@@ -46,11 +46,18 @@
 
 // Runs the deletions that wait for the event loop: the test body runs outside
 // any loop, where Qt leaves them pending.
+void RunDeferredDeletes()
+{
+    // A null receiver runs the pending deferred deletes of every object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the window is gone once the pending deletions have run.
 bool DeletedLater(const QPointer<CustomZuvoWindow>& window)
 {
-    // A null receiver runs the pending deferred deletes of every object; the QPointer turns null
-    // only if the window was really destroyed, so a true result proves deleteLater ran.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The QPointer turns null only if the window was really destroyed, so a true result proves
+    // that its deletion ran, and a false one that none was pending.
+    RunDeferredDeletes();
     return window.isNull();
 }
 
@@ -65,10 +72,12 @@
 protected:
     void SetUp() override
     {
-        // Starts each test from an empty registry, and Pump lets the closings and deletions left
-        // by the last test run before anything is counted.
+        // Starts each test from an empty registry. Pump lets the closings left by the last test
+        // run before anything is counted; the deletions need a call of their own, because Qt can
+        // leave them pending outside a loop.
         WindowManager::shared().closeAllWindows();
         Pump();
+        RunDeferredDeletes();
         keyMonitorClosed = 0;
         // Each stop of the key monitor goes through this hook, so the counter shows whether a
         // close path stopped it; tests compare it before and after a close.
@@ -94,6 +103,8 @@
         View::SetKeyMonitorClose({});
         WindowManager::shared().closeAllWindows();
         Pump();
+        // The windows of this test go now, not in the middle of the next one.
+        RunDeferredDeletes();
     }
 
     int keyMonitorClosed = 0;
@@ -131,16 +142,36 @@
     QPointer<CustomZuvoWindow> window = View::ShowWindow(Content(QStringLiteral("Kept"))).data();
     ASSERT_NE(window, nullptr);
     window->close();
-    // Gives the event loop time to run any deferred deletion a close might post; the window must
-    // still exist afterwards.
+    // Gives the event loop time to finish the close, then runs any deletion the close might have
+    // posted; the window must still exist afterwards.
     Pump(20ms);
-    ASSERT_NE(window, nullptr) << "closing must not delete the window";
+    ASSERT_FALSE(DeletedLater(window)) << "closing must not delete the window";
     EXPECT_FALSE(window->isVisible());
 
     // Only leaving the registry releases the window, and that deletion is deferred, hence
     // DeletedLater.
     WindowManager::shared().closeAllWindows();
     EXPECT_TRUE(DeletedLater(window));
+}
+
+TEST_F(Windows, AHeldWindowOutlivesTheRegistryUntilItsLastHolderLetsGo)
+{
+    WindowRef first = View::ShowWindow(Content(QStringLiteral("Held")));
+    ASSERT_NE(first, nullptr);
+    WindowRef second = first;
+    const QPointer<CustomZuvoWindow> watched = first.data();
+
+    // The registry closes the window and drops its own share; the two handles here remain.
+    WindowManager::shared().closeAllWindows();
+    EXPECT_EQ(WindowManager::shared().windowCount(), 0);
+    ASSERT_FALSE(DeletedLater(watched)) << "the registry must not delete a window that is still held";
+    EXPECT_FALSE(watched->isVisible());
+
+    // One of two holders letting go is not enough.
+    first.reset();
+    ASSERT_FALSE(DeletedLater(watched)) << "the second holder must keep the window";
+    second.reset();
+    EXPECT_TRUE(DeletedLater(watched));
 }
 
 TEST_F(Windows, HostingWindowIsEmptyBeforeShowingAndOnceTheWindowIsGone)
